Every search checks the disk for remembered folders, applications and shortcut files once their lists have been crawled, even when the query has nothing to do with them. One remembered folder on a sleeping disk or a slow network share can therefore delay typing of any unrelated word.

Matching recent activations should ask the disk only about rows that the query has already found, and should give up with no rows once a newer search has taken over. For a search that is still current, the rows, their order, names and counts must stay as they are now.

The slowness comes from the order of the questions in `matchRecentActivations`. For each remembered record, the loop converts it to a row and then decides through the `include` lambda whether the row may be offered. Only after that does it compute `matches` from the row's texts. For folders, applications and shortcut files whose list has been crawled, `include` ends in `QFileInfo::exists(row.fullPath())`. The disk is therefore asked before the query has been compared with anything.

In the usual case that call is cheap, because the path is on a local disk and its metadata is cached. It stops being cheap when the path is on a network mount that answers slowly or on a disk that has to spin up. One such row is enough, since the calls run one after another in the loop. The user pays for that row on each query, whatever is typed.

Take the query "fire" and a remembered folder `/mnt/share/Photos` with no snippet or address, after the folders have been crawled. With the present lines, `include` takes the folder case and calls `QFileInfo::exists("/mnt/share/Photos")`. If the folder is there, `matches` is then computed, turns out false, and the row is dropped because it has no `offered` index. With the new lines, the text comparison fails first, and the row is dropped without any file system call. Both versions leave the row out, and only the wait differs.

Now take the query "photos" with the same folder. The present lines ask the disk and then find the text; the new lines find the text and then ask the disk. If the folder still exists, both return it. If it has been deleted, both leave it out. The two tests are independent filters with no side effects on the result, so swapping them cannot change which rows come back. The order of the rows still follows `recent.records`.

The swap is not a plain move of one `if`, because `include` mixes two kinds of questions. It rejects action rows with a fixed score and file rows without a usage key, which the row itself can answer, and it also asks the disk. I separate these. `isOfferedKind` keeps the checks that need only the row and stays where `include` is called now. `isStillThere` keeps the existence check and moves behind the text match. Keeping the cheap rejection early means that old translation placeholders still cost no text comparison.

Desktop applications need care, because their lookup has to stay in front of the text match. Once the applications are crawled, the app list decides whether an entry is still offered, and it also supplies the current name, which replaces the remembered one before the query is compared. If the text were matched first, a renamed application would be searched by its old name. The lookup reads a snapshot in memory, so leaving it early does not bring the problem back.

I put that lookup into a small class, `OfferedApplications`, in place of the `apps` pointer, the `appKeys` pointer and the lambda that fills one from the other. At present the loop uses `appKeys` in three later places and relies on the lambda having run first. The class states that rule next to `keys()` and still fetches the keys only when the first desktop entry is looked up. The comment explaining why the app list is trusted over the file moves with it.

The existence check runs only when `offered` is empty, and this matches the present behaviour. Today an offered desktop application goes through the first branch and never reaches `include`. A desktop entry before the first crawl does reach it, but `existsOnceCrawled(false)` answers true without touching the disk. With the new lines the same entry passes `isOfferedKind`, has to match by text, and then passes `isStillThere` for the same reason.

Matching by another name also keeps its behaviour. A row that fails the text comparison survives only if it has an `offered` index and the query starts a word of its other names, and then it is marked with `withOtherNameMatch`. Such a row is always an offered application, so the later existence check does not apply to it. The text comparison itself moves unchanged into `matchesByText`, including the exception that a desktop application's full path is not searched.

Reordering does not cover everything. A query can find several rows on the same slow mount, and an empty query finds every row, because every text contains the empty string. In those cases the disk still has to be asked, since a deleted folder must not be offered. What can be avoided is continuing after the user has typed another character. The loop therefore checks `context.isSuperseded()` for each record and returns an empty list. A call that is already blocked cannot be interrupted, but the next one is not started.

Returning nothing there, rather than the rows found so far, follows the rule that the walked lists and the index state for themselves: a superseded search answers nothing. The full search already combines the results of those sources, so it should cope with an empty contribution from this one too, though how it ends a superseded search still has to be checked. A context with generation 0 has no counter to compare with, so `isSuperseded()` stays false and direct queries get their full answer.

I considered remembering the existence answers for a few seconds instead. That would also help with repeated queries, but a folder deleted in the meantime would still be offered, and the cached answers would need a place to live and a rule for expiry. Running the checks on another thread with a deadline would bound even the worst case, but then a slow share would make valid rows disappear and reappear. Asking fewer questions has neither drawback, and it removes the cost for the queries that gain nothing from it.

A test of the results should first pin down what must not move. After a crawl, a remembered folder that matches and exists is returned, and the same folder is left out once deleted. A renamed desktop entry is found by its new name, and an entry found through a keyword carries the other-name mark. Before the first crawl, a remembered row whose path is missing is still returned.

The new behaviour for superseded searches is easy to test as well. A `SearchContext` whose generation is 1, with a counter that holds 2, must give an empty list from `searchRecentActivationResults`, while the same query with the counter at 1 must give the rows. The saved disk calls do not show in the results, so the order of the two tests in the loop carries a comment saying why the disk comes last. Without it, a later tidying could easily put the existence check back in front.

@@ -7,6 +7,7 @@
 #include "search/Ranking.h"
 #include "search/SearchContext.h"
 #include "search/SearchRankingSettings.h"
+#include "search/Source.h"
 #include "search/WalkedListSource.h"
 #include "search/WalkedRowSearchKeys.h"
 
@@ -37,6 +38,59 @@
     fields.isDirectPathMatch = false;
     return SearchResult(std::move(fields));
 }
+
+// Whether a remembered row may be offered as far as the row itself tells, without asking the disk.
+bool isOfferedKind(const SearchResult &row) {
+    switch (row.kind()) {
+    case SearchResultKind::action:
+        // Translation placeholders that earlier versions remembered stay out.
+        return !fixedScore(row);
+    case SearchResultKind::file:
+        return row.usageKey().has_value();
+    case SearchResultKind::folder:
+    case SearchResultKind::app:
+        return true;
+    }
+    return false;
+}
+
+// Whether the query, in its matching form, is in one of the texts a remembered row is found by. A
+// desktop application's full path is its entry's file, which is not text the user knows.
+bool matchesByText(const SearchResult &row, const QString &matchingQuery, const QStringList &suffixes) {
+    const auto contains = [&](const std::optional<QString> &text) {
+        return text && matchingForm(*text).contains(matchingQuery);
+    };
+    return contains(row.filename()) || contains(searchableBasename(row.filename(), suffixes)) ||
+           contains(row.directory()) || contains(row.snippet()) ||
+           (!isDesktopApplicationRow(row) && contains(row.fullPath())) || contains(row.actionURLString());
+}
+
+// The app list as remembered desktop entries are looked up in it. An entry can be renamed, hidden, left
+// out of the menu or shadowed by an entry of the user's with its id while its file stays: once the
+// applications were crawled, the list says whether it is still offered, by what name and by what other
+// names. Its record stays as it is, for an entry that comes back.
+class OfferedApplications {
+public:
+    OfferedApplications(const SourceSnapshot *snapshot, const QStringList &suffixes)
+        : list_(dynamic_cast<const WalkedListSnapshot *>(snapshot)), suffixes_(suffixes) {}
+
+    // The entry's index in the list; nothing when it is not offered. Desktop-file ids are
+    // case-sensitive: the entry is looked up by its exact path.
+    std::optional<qsizetype> find(const SearchResult &row) {
+        if (!list_)
+            return std::nullopt;
+        if (!keys_)
+            keys_ = list_->keys(suffixes_);
+        return keys_->indexOfExactPath(row.fullPath());
+    }
+    // The keys that index belongs to: only once find() has found an entry.
+    const WalkedRowSearchKeys &keys() const { return *keys_; }
+
+private:
+    const WalkedListSnapshot *list_;
+    QStringList suffixes_;
+    std::shared_ptr<const WalkedRowSearchKeys> keys_;
+};
 
 } // namespace
 
@@ -194,78 +248,66 @@
 
 SearchResults DatabaseManager::matchRecentActivations(const RecentActivations &recent,
                                                       const SearchContext &context) {
-    // A desktop entry can be renamed, hidden, left out of the menu or shadowed by an entry of the user's
-    // with its id while its file stays: once the applications were crawled, the app list says whether it
-    // is still offered, by what name and by what other names. Its record stays as it is, for an entry
-    // that comes back. Desktop-file ids are case-sensitive: the entry is looked up by its exact path.
-    const auto *apps = dynamic_cast<const WalkedListSnapshot *>(recent.apps.get());
-    std::shared_ptr<const WalkedRowSearchKeys> appKeys;
-    const auto offeredApplication = [&](const SearchResult &row) -> std::optional<qsizetype> {
-        if (!apps)
-            return std::nullopt;
-        if (!appKeys)
-            appKeys = apps->keys(context.basenameSuffixes());
-        return appKeys->indexOfExactPath(row.fullPath());
-    };
+    // What memory can answer is asked first: the row's kind, the app list, the row's texts.
+    OfferedApplications apps(recent.apps.get(), context.basenameSuffixes());
     // Before the first crawl nothing is known to be gone; afterwards the disk decides.
-    const auto include = [&](const SearchResult &row) {
+    const auto isStillThere = [&](const SearchResult &row) {
         const auto existsOnceCrawled = [&](bool crawled) {
             return !crawled || QFileInfo::exists(row.fullPath());
         };
         switch (row.kind()) {
         case SearchResultKind::action:
-            // Translation placeholders that earlier versions remembered stay out.
-            return !fixedScore(row);
+            return true; // stands for no file
         case SearchResultKind::folder:
             return existsOnceCrawled(recent.foldersCrawled);
         case SearchResultKind::app:
             return existsOnceCrawled(recent.appsCrawled);
         case SearchResultKind::file:
-            return row.usageKey() && existsOnceCrawled(recent.shortcutsCrawled);
+            return existsOnceCrawled(recent.shortcutsCrawled);
         }
         return false;
     };
     const QString q = matchingForm(context.query());
     const QStringList &suffixes = context.basenameSuffixes();
-    const auto contains = [&](const std::optional<QString> &text) {
-        return text && matchingForm(*text).contains(q);
-    };
 
     const QStringMatcher matcher(q);
 
     SearchResults rows;
     for (const RecentActivationRecord &record : recent.records) {
+        // A newer search began: the disk is not asked on behalf of rows that would be thrown away.
+        if (context.isSuperseded())
+            return {};
         const std::optional<SearchResult> converted = record.searchResult();
         if (!converted)
             continue;
         SearchResult row = flaggedAsRecentActivation(*converted);
         std::optional<qsizetype> offered;
         if (recent.appsCrawled && isDesktopApplicationRow(row)) {
-            offered = offeredApplication(row);
+            offered = apps.find(row);
             if (!offered)
                 continue;
-            if (const QString &name = appKeys->rows().at(*offered).filename(); name != row.filename()) {
+            if (const QString &name = apps.keys().rows().at(*offered).filename(); name != row.filename()) {
                 SearchResultFields fields = row.fields();
                 fields.filename = name;
                 row = SearchResult(std::move(fields));
             }
-        } else if (!include(row)) {
+        } else if (!isOfferedKind(row)) {
             continue;
         }
-        const bool matches =
-            contains(row.filename()) || contains(searchableBasename(row.filename(), suffixes)) ||
-            contains(row.directory()) || contains(row.snippet()) ||
-            (!isDesktopApplicationRow(row) && contains(row.fullPath())) || contains(row.actionURLString());
-        if (!matches) {
+        if (!matchesByText(row, q, suffixes)) {
             // Found by another of its names, as the app list finds it.
             if (!offered ||
-                !WalkedRowSearchKeys::startsAnOtherNamesWord(appKeys->otherNames(*offered), matcher))
+                !WalkedRowSearchKeys::startsAnOtherNamesWord(apps.keys().otherNames(*offered), matcher))
                 continue;
             row = row.withOtherNameMatch();
         }
+        // The disk comes last, and only for a row the query found: a sleeping disk or a network folder
+        // can take long to answer, and must not hold up queries that have nothing to do with it.
+        if (!offered && !isStillThere(row))
+            continue;
         const LearnedOpenCounts *learned = context.learnedOpenCounts();
         const qint64 count = !offered  ? context.learnedOpenCount(row, row.openCount())
-                             : learned ? learned->countOfWalkedRow(row, appKeys->key(*offered))
+                             : learned ? learned->countOfWalkedRow(row, apps.keys().key(*offered))
                                        : row.openCount();
         rows.append(count == row.openCount() ? row : row.withOpenCount(count));
     }
